A long `Move` along walkable ground stops partway up a slope that the same distance covered in short moves would climb. The mover gets `stepOffset` of climbing room once per call, so how far it gets uphill depends on frame length, and it reports `Sides` although it met no wall. A level or descending move that is stopped this way should carry on up ground within `slopeLimit`, at least for moves of a few metres at the default settings, and should report `Sides` only if something still blocks it. Moves that also rise, as jumps do, should keep their present results.

`Move` resolves the whole displacement in one pass: up by the rise plus the step, along the ground, then down over the step taken plus the fall. The comment on the middle stage states the rule that matters here: faces never lift the mover, the step does, so only what the step clears is climbed. That is a sound rule for walls, but it also applies to gentle slopes. Whatever the length of `horizontal`, the mover has exactly one `stepOffset` of height to spend on it.

The slide makes this a hard stop. When the sweep along the ground meets a slope head on, the contact normal is flattened to its horizontal part and the remaining motion loses its component along that normal. For a slope directly ahead this removes everything that was left. The rest of the distance is lost, and the pass returns `Sides` as if the mover had met a wall.

Game code passes velocity times frame time to `Move`, so the length of a move follows the frame length. The clock lets one frame advance game time by up to a third of a second, so a character that climbs a ramp smoothly at a normal frame rate can stall on it after a slow frame. The uphill distance should not depend on how the time was cut.

Here is an example with the defaults: `stepOffset` 0.3, `skinWidth` 0.08, `slopeLimit` 45. The mover rests on a flat 30 degree slope with a vertical gap of 0.08, and the move is 1 m uphill with a fall of 0.05. Raised by 0.3, the capsule is 0.38 above the surface, so it meets the slope after about 0.38 / 0.577 = 0.658 m. Keeping the skin gap, it stops at roughly 0.578 m, about 0.3 m higher than it began, and reports `Sides`. Ten moves of 0.1 m would cover the full metre.

The remedy is to give the climb its step more than once. If the whole move reports `Sides`, I walk it again from the same origin in equal legs, each with the full step, and each landing before the next begins. In the example this gives four legs of 0.25 m, and each leg needs only about 0.144 m of height. The mover then covers the full metre, ends about 0.577 m higher, and no leg touches a side.

The leg length follows from the geometry. After the step up, the capsule is `step + skin` above the ground, so a slope at the limit is met after that height divided by the tangent of `slopeLimit`. `Sweeper::move` already counts a contact up to 1.5 skins beyond the requested distance, so I subtract that margin; otherwise ground at the limit would be reported as a side. With the defaults the result is 0.38 - 0.12 = 0.26 m. The factor 1.5 becomes a named constant, because the sweep test and the leg length must agree on it.

One alternative is to project the remaining motion onto the slope so that faces lift the mover. That contradicts the rule in the comment, and every contact would then need a decision on whether its face is ground or wall. Raising the step with the length of the move is worse, since a long move would then climb ledges higher than `stepOffset`. Shorter legs keep both limits as they are, because each leg obeys the same step and the same steepness check.

I also considered always dividing long moves, and I prefer to do so only after the whole move has been stopped. A move that touches no side then keeps its present result and its present number of sweeps. The legs also replace the whole result only if they end further along the requested direction, by more than the 1e-4 tolerance that this code already uses. The second condition matters under low beams: a leg that starts between two beams may step up and catch on the next one, where the single long move passed beneath.

A wall on level ground shows that condition at work. Take a move of 0.6 m with a wall 0.3 m ahead. The whole move keeps the skin gap and advances 0.22 m. Divided into three legs of 0.2 m, the mover advances 0.2, then 0.02, then nothing, which is also 0.22 m. The legs gain nothing, so position and flags stay those of the whole move.

The steepness check has to move with the pass. At present, if the step lands higher on ground steeper than the limit, the mover returns to its start and walks without the step. That comparison uses the start of the entire move, which would be wrong for a later leg that begins partway up a ramp. I put the pass and its retry into one helper that remembers where that particular walk began, and both the whole move and the legs use it.

The fall belongs to the last leg only. Today the mover travels its full horizontal distance before it drops, and keeping that order means that earlier legs come down only by the step they took. `Below` therefore describes the last leg, while `Sides` is kept from any leg that touched something. If a leg gets nowhere, the remaining ones would end in the same place, so the next leg becomes the last one and still applies the fall.

Moves with a rise stay whole. The present order lifts the mover by its entire rise before it goes along, so a jump can clear an obstacle that a fraction of the rise would not. Dividing such a move could block it at first where it now passes. A `stepOffset` of zero also means a single pass, since there is no step to give out again.

Some settings need bounds. I clamp the slope angle between 1 and 89 degrees so that the tangent stays finite and positive, and I keep a leg at least one skin long, because a very steep limit would otherwise give a negative length. The number of legs is capped at 16, which covers about 4.16 m with the defaults. Beyond that the legs grow longer and a steep climb may stop short again, but the cost of one call stays bounded.

Tests should compare one 1 m move up a 30 degree ramp with ten moves of 0.1 m, and expect nearly equal positions, `Below` set and `Sides` clear. A ramp above `slopeLimit` should still refuse a long move, and a long move into a wall should end where it does now with `Sides` set. A rising move against a ledge should also be checked, to show that it is never divided. The existing mover tests probably use displacements too short to be divided, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Collide-and-slide over Bullet sweeps: up by the step height, along the ground, then
-// down again, so low steps are climbed and walls are slid along.
+// down again, so low steps are climbed and walls are slid along. A long move that a face
+// stops is tried again in shorter legs, each with the whole step to climb with, so how far
+// a slope is climbed does not hang on the length of the frame.
 #include "platform/physics/CharacterMover.h"
 
 #include "platform/core/Engine.h"
@@ -19,6 +21,22 @@
     btCapsuleShape shape;
     Quat rot;
     float skin;
+
+    // A sweep counts as touching what lies up to this many skins past its end.
+    static constexpr float kTouchSkins = 1.5f;
+    // The most legs one move is divided into, so that its cost is bounded.
+    static constexpr int kMaxLegs = 16;
+
+    // Into how many legs a level move of length `dist` is divided for ground at the slope
+    // limit to be climbed with a step of `step` in each.
+    int legCount(float dist, float step) const {
+        if (step <= 0) return 1;
+        float slope = std::tan(std::clamp(self.slopeLimit, 1.0f, 89.0f) * math::kDeg2Rad);
+        // Raised by the step the capsule is step + skin above the ground, which a slope at
+        // the limit makes up over this length; less the reach within which it would touch.
+        float leg = std::max(skin, (step + skin) / slope - skin * kTouchSkins);
+        return static_cast<int>(std::clamp(std::ceil(dist / leg), 1.0f, static_cast<float>(kMaxLegs)));
+    }
 
     // Moves `pos` along `dir` by up to `dist`, keeping the skin gap; true when it touched.
     bool move(Vec3& pos, const Vec3& dir, float dist, Vec3* normal = nullptr) const {
@@ -28,7 +46,7 @@
         Vec3 n(0);
         Collider* hit = be.sweep(shape, bt(pos, rot), bt(pos + dir * reach, rot), &self, layers::kAll, false, fraction, n);
         float hitDist = fraction * reach;
-        if (!hit || hitDist > dist + skin * 1.5f) {
+        if (!hit || hitDist > dist + skin * kTouchSkins) {
             pos += dir * dist;
             return false;
         }
@@ -105,8 +123,10 @@
     float rise = std::max(0.0f, displacement.y);
     float fall = std::max(0.0f, -displacement.y);
     bool walking = glm::length(horizontal) > 0;
-
-    auto attempt = [&](float step, Vec3& pos, Vec3& ground) {
+    const float fullStep = walking ? std::max(0.0f, stepOffset) : 0.0f;
+
+    // One pass from `pos`: up, then `along` the ground, then down by `drop` below the step.
+    auto attempt = [&](const Vec3& along, float step, float drop, Vec3& pos, Vec3& ground) {
         int flags = None;
         // Up: the move's own rise plus room to clear a step.
         Vec3 before = pos;
@@ -115,7 +135,7 @@
 
         // Along: what is met stops the move and it slides on; faces never lift it, the
         // step does, so only what the step clears is climbed.
-        Vec3 remaining = horizontal;
+        Vec3 remaining = along;
         for (int i = 0; i < 4 && glm::length(remaining) > 1e-5f; ++i) {
             float dist = glm::length(remaining);
             Vec3 dir = remaining / dist;
@@ -128,8 +148,37 @@
             remaining -= n * glm::dot(remaining, n);
         }
 
-        // Down: back over the step taken, plus the move's own fall.
-        if (sw.move(pos, -up, stepTaken + fall, &ground)) flags |= Below;
+        // Down: back over the step taken, plus the fall that belongs to this pass.
+        if (sw.move(pos, -up, stepTaken + drop, &ground)) flags |= Below;
+        return flags;
+    };
+
+    // A pass with the step, or without it where the step does not lead to walkable ground.
+    auto walk = [&](const Vec3& along, float drop, Vec3& pos) {
+        Vec3 from = pos;
+        Vec3 ground(0);
+        int flags = attempt(along, fullStep, drop, pos, ground);
+        if (walking && (flags & Below) && ground.y < walkable && pos.y > from.y + 1e-4f) {
+            // The step landed on ground too steep to stand on: walk without it.
+            pos = from;
+            flags = attempt(along, 0, drop, pos, ground);
+        }
+        return flags;
+    };
+
+    // The whole move in equal legs, each landing before the next one steps up again.
+    auto walkInLegs = [&](int legs, Vec3& pos) {
+        const Vec3 leg = horizontal / static_cast<float>(legs);
+        int flags = None;
+        for (int i = 0; i < legs; ++i) {
+            bool last = i + 1 == legs;
+            Vec3 from = pos;
+            // The fall comes after all of the way along, as in an undivided move; the
+            // ground is what the last leg stands on, a side is what any leg touched.
+            flags = (flags & Sides) | walk(leg, last ? fall : 0.0f, pos);
+            // Held fast, the other legs would end here too: go straight to the last.
+            if (!last && glm::length(pos - from) < 1e-4f) legs = i + 2;
+        }
         return flags;
     };
 
@@ -145,12 +194,22 @@
         }
         start = pos - centerOffset;
     }
-    Vec3 ground(0);
-    int flags = attempt(walking ? std::max(0.0f, stepOffset) : 0.0f, pos, ground);
-    if (walking && (flags & Below) && ground.y < walkable && pos.y > start.y + centerOffset.y + 1e-4f) {
-        // The step landed on ground too steep to stand on: walk without it.
-        pos = start + centerOffset;
-        flags = attempt(0, pos, ground);
+    const Vec3 origin = pos;
+    int flags = walk(horizontal, fall, pos);
+    // Stopped by a face: it may be a slope that rises by more than one step over the move.
+    // A move that rises goes up by all of its rise first, so it is never divided.
+    if (walking && (flags & Sides) && rise <= 0) {
+        const float dist = glm::length(horizontal);
+        const int legs = sw.legCount(dist, fullStep);
+        if (legs > 1) {
+            Vec3 climbed = origin;
+            int climbedFlags = walkInLegs(legs, climbed);
+            // Against a wall the legs gain nothing, and the undivided move stands.
+            if (glm::dot(climbed - pos, horizontal / dist) > 1e-4f) {
+                pos = climbed;
+                flags = climbedFlags;
+            }
+        }
     }
 
     t.setPosition(pos - centerOffset);
